The data phase test covers a large mail with a text body only. A mail with an attachment and an inline image takes a different route through the writer, and no case here checks that it reaches the server exactly and in large requests. The opening comment also promises that every command around the data goes out whole, yet a command split over two requests would go unnoticed. Please cover the multipart mail with the same strictness, check every command request, and check what the client itself reports about the data phase. All present checks must stay.

The test has one case today. It builds a report of 30000 rows, sets it as `BodyText`, submits it through a handler that records each request, and looks at the recorded requests. The mail has neither `Attachments` nor `InlineImages`, so only the plain text body goes through the connection. `WriteBody` is documented to use `WriteMultipartBody` once either of them is present, and that route produces base64 lines and boundaries. If those lines reached the socket one at a time, nothing in this test would notice.

The second gap is between the opening comment and the checks. The comment says that every command before and after the data goes out whole before its reply is awaited. The lines around `ASSERT_LT` and `ASSERT_GT` only search for a request equal to ".\r\n" and then measure what lies before it. They do not look at how the greeting, the envelope or QUIT were divided. A comparison of the bytes alone cannot show this either, because joining the pieces gives the same text.

Take an EHLO that leaves as "EHLO client.test" followed by a separate "\r\n". Under the present lines the search for ".\r\n" still succeeds, and the size checks concern only the data requests, so the test passes. I want to gather each request outside the range from `first` to `last` into one list and compare it with the seven expected commands. The split EHLO then gives eight entries instead of seven, and the comparison fails and prints them. The comparison belongs after `ASSERT_LT`, because the range means something only once the final "." has been found.

For the multipart mail I could copy the whole case and change the message. That would duplicate the server setup, the session and every size check, and the two copies could drift apart. Instead I split the existing body where its sections already end. `LargeReport` builds the text, `ReportMessage` builds the mail around it, and `ExpectExactLargeRequests` submits a mail and holds all the checks. Both cases then meet the same conditions, and the existing case keeps its name and its input.

Lifetimes need care in this split. `BodyText` is only a view, and the `Data` members of attachments and inline images are views as well. `ReportMessage` therefore takes the report as a `std::string_view`, and each test keeps the owning string in a local variable until the submission is over. `ExpectExactLargeRequests` takes the message by value. That copies the views and not the text, and it allows a temporary message in the simple case, although `SubmitMessage` wants a non-const reference.

The new attachment holds 153600 bytes that run through all 256 byte values, so its raw data contains CR, LF and dots. The inline image is a view of the first 100000 of those bytes. The first length is divisible by three and the second is not, so one part ends without base64 fill and the other with it. I set both boundaries by hand to different texts. The "=" followed by an underscore with which each begins cannot occur in base64, and the report rows do not contain either text.

One weakness remains if the expected text comes from the same message writer as the sent text: a writer that silently left out an attachment would agree with itself. So the checking function also takes the least number of bytes the data phase must hold. For the plain mail that is `report.size()`, since line ends only grow to CR LF, leading dots are doubled, and a header comes on top. For the multipart mail I add the base64 sizes, 204800 for the attachment and 133336 for the image. Leaving out either part would push the total below that minimum, unless headers and line breaks made up for more than a hundred thousand bytes, which is not plausible.

The client also makes statements about the data phase that fit here. `DataEndSent` is documented as true once `SubmitMessage` has written the final ".", and `MessageBytes` as the bytes of the data phase without that ".". I read both directly after `SubmitMessage`, before `CloseSession`, so the test does not depend on what closing does to them. The byte count is then compared with `data.text.size()`, the value against which the recorded data requests are already summed. This matters most for the multipart mail, where the wire size differs clearly from the size of the raw parts.

The limit of 16 KiB stays as it is. `TIdMessageClient` is documented to write blocks of at least 64 KiB, but the test deliberately asks for less, and I see no reason to tie it to the present block size. The last data request is exempt from the limit through the condition `i + 1 < last`, so the opening comment should say that the last one may be shorter. I correct that sentence while I extend it to the attachment and the image.

What the tests pin down afterwards is this: for both kinds of mail the commands are seven whole requests, the data requests are large and few, and the client's own count matches them. The multipart case sends more than the plain one, by roughly a third of a megabyte, so it should stay well inside the 30000 ms reply limit. The scripted server has bounded waits of its own, and I still have to check that they leave room for the larger mail.

@@ -1,6 +1,7 @@
-// The data phase of a large report: its bytes reach the server exactly, in
-// requests of at least 16 KiB each, and every command before and after it goes
-// out whole before its reply is awaited.
+// The data phase of a large report, alone or with an attachment and an inline
+// image: its bytes reach the server exactly, in requests of at least 16 KiB each
+// (the last may be shorter), and every command before and after it goes out
+// whole before its reply is awaited.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,12 +40,18 @@
   void SendLine(std::string_view line) override { text.append(line).append("\r\n"); }
 };
 
-TEST(DataPhase, LargeBodyGoesOutExactlyInLargeRequests) {
+// 30000 rows with mixed line ends, some of them beginning with a ".".
+std::string LargeReport() {
   std::string report;
   for (int row = 0; row < 30000; ++row) {
     report += row % 1000 == 7 ? ".punkt" : "<tr id=\"row" + std::to_string(row) + "\"><td>Wert</td></tr>";
     report += row % 3 == 0 ? "\n" : "\r\n";
   }
+  return report;
+}
+
+// A mail with the report as its body, at a fixed time; the report must outlive it.
+message::TIdMessage ReportMessage(std::string_view report) {
   message::TIdMessage msg;
   msg.Clock.Now = [] { return message::TDateTime{2026, 12, 7, 5, 10, 0}; };
   msg.Clock.UtcOffset = [] { return std::chrono::minutes(60); };
@@ -52,7 +59,12 @@
   msg.Recipients.SetListText("a@example.com");
   msg.ContentType = "text/html";
   msg.BodyText = report;
+  return msg;
+}
 
+// Submits the mail and checks what the server got and in which requests it went
+// out; the data phase must hold at least `least` bytes, so no part is missing.
+void ExpectExactLargeRequests(message::TIdMessage msg, std::size_t least) {
   test::ScriptServer server = test::AcceptingServer(1);
   RecordingHandler handler;
   TIdSMTP smtp;
@@ -63,6 +75,8 @@
   smtp.SetReplyTimeout(30000);
   smtp.OpenSession(-1);
   smtp.SubmitMessage(msg);
+  EXPECT_TRUE(smtp.DataEndSent());
+  const std::size_t messageBytes = smtp.MessageBytes();
   smtp.CloseSession();
 
   Collector data;
@@ -77,6 +91,12 @@
   std::size_t last = first;
   while (last < handler.requests.size() && handler.requests[last] != ".\r\n") ++last;
   ASSERT_LT(last, handler.requests.size());
+  std::vector<std::string> commands;
+  for (std::size_t i = 0; i < handler.requests.size(); ++i) {
+    if (i < first || i >= last) commands.push_back(handler.requests[i]);
+  }
+  EXPECT_EQ(commands, (std::vector<std::string>{"EHLO client.test\r\n", "RSET\r\n", "MAIL FROM:<from@example.com>\r\n",
+                                                "RCPT TO:<a@example.com>\r\n", "DATA\r\n", ".\r\n", "QUIT\r\n"}));
   ASSERT_GT(last - first, 1u);
   std::size_t bytes = 0;
   for (std::size_t i = first; i < last; ++i) {
@@ -87,6 +107,30 @@
   }
   EXPECT_EQ(bytes, data.text.size());
   EXPECT_LE(last - first, data.text.size() / (16 * 1024) + 1);
+  EXPECT_EQ(messageBytes, data.text.size());
+  EXPECT_GE(data.text.size(), least);
+}
+
+TEST(DataPhase, LargeBodyGoesOutExactlyInLargeRequests) {
+  const std::string report = LargeReport();
+  ExpectExactLargeRequests(ReportMessage(report), report.size());
+}
+
+TEST(DataPhase, AttachmentAndInlineImageGoOutExactlyInLargeRequests) {
+  const std::string report = LargeReport();
+  std::string binary;
+  for (int i = 0; i < 600 * 256; ++i) binary += static_cast<char>(i % 256);
+  const std::string_view image = std::string_view(binary).substr(0, 100000);
+
+  message::TIdMessage msg = ReportMessage(report);
+  msg.Attachments.push_back({"daten.bin", "application/octet-stream", binary});
+  msg.Boundary = "=_mixed_part";
+  msg.InlineImages.push_back({"bild@client.test", "bild.png", "image/png", image});
+  msg.RelatedBoundary = "=_related_part";
+
+  // Both go out in base64: four characters for every three bytes begun.
+  const std::size_t encoded = (binary.size() + 2) / 3 * 4 + (image.size() + 2) / 3 * 4;
+  ExpectExactLargeRequests(msg, report.size() + encoded);
 }
 
 }  // namespace
